KeptPiecesLabel is meant to paint as a stock QLabel once it has word wrap, a buddy or rich text, but its tests never put it in any of those three situations. A mistake there would go unnoticed until a panel looked wrong. Please cover all three in the state comparison: the label should look like the stock one and make no picture of its own. Please also cover switching each of them on and off again while the text stays the same, after which the label should go back to keeping pieces for new values.

KeptPiecesLabel has two ways to paint. It draws from kept pieces only when the label is plain, enabled, left and top aligned, without word wrap and without a buddy; any other label is handed to QLabel. The state table already has a centred label, with both its `kept` and `picture` values false. The neighbouring conditions of word wrap, buddy and text format have no row, and the loop that resets both labels between states does not mention those settings either.

This matters because those conditions are easy to lose. If the label stopped checking word wrap, it would go on placing lines at their line ends while the stock label folds them. If it stopped checking the text format, it would draw tabs and line ends as such, where rich text collapses white space. Each of these is a visible difference, and a comparison with the stock label is the natural way to catch it.

A buddy is the subtle one. QLabel treats an ampersand as a mnemonic marker only when a buddy is set, and the ping text used for the states has no ampersand. Both labels would therefore probably look the same even if the kept path were wrongly taken. For that case the counters are the real check, so the new row carries false for both `kept` and `picture`, just as the centred one does. I use `l.window()` as the buddy because it is a widget both labels already have, and no extra child has to be created.

The three rows go right after "centred" and before "a narrower panel". The order is not arbitrary. A picture is made again only when something it shows has changed, and a state that expects a picture should differ from the last state that made one. The narrower panel differs in size from the recoloured one before it, so stock-painted states between them do not disturb its count. The same rows placed right after "as set up", with a plain default state after them, could leave that state reusing an older picture.

The reset has to grow with the table. Each state is supposed to start from the SetUp look, and without further calls the word wrap of one row would still be on in the next. The narrower panel would then inherit rich text and a buddy and would fall back to stock painting. I therefore restore `Qt::PlainText`, switch word wrap off and clear the buddy beside the existing calls, and extend the comment that lists what the reset covers.

The table alone leaves one situation out, because a new text is shown after every change of state. A setting can also change while the text stays put, and the label then has to leave the kept path and return to it with pieces and a picture already in hand. I give this its own test instead of bending the table, since its sequence is different. A single function taking `on` is enough for each setting, so the call that sets it and the call that undoes it cannot drift apart.

For word wrap the new test shows the value 100 and compares the labels, then switches wrapping on under the same text. The labels must still match and `PicturesMade()` must not move. With wrapping off again they must match once more. Then the value 101 appears, which no earlier step has shown, so `KeptPieces()` must rise. The buddy uses 102 and 103, and rich text uses 104 and 105. Today none of these sequences runs at all.

I deliberately do not require that the old picture is reused after the setting is switched off. That is probably what happens, but it is a question of economy and not of the look, and the test should not fail if the label lets its picture go meanwhile. I also leave automatic text format alone, because whether it counts as plain is the label's own decision. Finally, the fixture's comment speaks of both tests, which is no longer right with a third, so it needs rewording.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Both tests share this fixture. One window holds a KeptPiecesLabel and a stock QLabel, set up the
+// The tests share this fixture. One window holds a KeptPiecesLabel and a stock QLabel, set up the
 // same way, so a test can change both alike and compare what each paints.
 class KeptPiecesLabelTest : public ::testing::Test {
 protected:
@@ -142,14 +142,18 @@
          },
          true, true},
         {"centred", [](QLabel& l) { l.setAlignment(Qt::AlignCenter); }, false, false},
+        {"word wrap", [](QLabel& l) { l.setWordWrap(true); }, false, false},
+        // The pings' text has no ampersand, so here the counts tell more than the look.
+        {"a buddy", [](QLabel& l) { l.setBuddy(l.window()); }, false, false},
+        {"rich text", [](QLabel& l) { l.setTextFormat(Qt::RichText); }, false, false},
         {"a narrower panel", [](QLabel& l) { l.resize(90, 40); }, true, true},
     };
     for (const auto& s : states) {
         SCOPED_TRACE(s.what);
         // This resets both labels to the SetUp look: enabled, filled, default palette and window
-        // font, no margin, default indent, the sunken frame, top-left alignment, 221 by 122. Only
-        // then is the state's change applied, so each state differs from SetUp in one way and
-        // earlier states leave nothing behind.
+        // font, no margin, default indent, the sunken frame, top-left alignment, plain text, no
+        // word wrap, no buddy, 221 by 122. Only then is the state's change applied, so each state
+        // differs from SetUp in one way and earlier states leave nothing behind.
         m_Pair.Both([&](QLabel& label) {
             label.setEnabled(true);
             label.setAutoFillBackground(true);
@@ -159,6 +163,9 @@
             label.setIndent(-1);
             label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
             label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label.setTextFormat(Qt::PlainText);
+            label.setWordWrap(false);
+            label.setBuddy(nullptr);
             label.resize(221, 122);
             s.change(label);
         });
@@ -191,4 +198,36 @@
     }
 }
 
+// Here the setting changes under a text that is already shown, and is then taken back.
+TEST_F(KeptPiecesLabelTest, LeavesTheKeptPiecesAndComesBackUnderTheSameText)
+{
+    const QString text = QStringLiteral("Ping Number\t\t%1\nAltiude, m\t\t11.552\n");
+    const struct {
+        const char* what;
+        void (*change)(QLabel&, bool on);
+    } settings[] = {
+        {"word wrap", [](QLabel& l, bool on) { l.setWordWrap(on); }},
+        {"a buddy", [](QLabel& l, bool on) { l.setBuddy(on ? l.window() : nullptr); }},
+        {"rich text",
+         [](QLabel& l, bool on) { l.setTextFormat(on ? Qt::RichText : Qt::PlainText); }},
+    };
+    int ping = 100;
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.what);
+        Show(text.arg(ping++));
+        EXPECT_TRUE(m_Pair.LookAlike()) << "before";
+        const int picturesBefore = m_Kept->PicturesMade();
+        m_Pair.Both([&s](QLabel& label) { s.change(label, true); });
+        EXPECT_TRUE(m_Pair.LookAlike()) << "switched on";
+        EXPECT_EQ(m_Kept->PicturesMade(), picturesBefore);
+        m_Pair.Both([&s](QLabel& label) { s.change(label, false); });
+        EXPECT_TRUE(m_Pair.LookAlike()) << "switched off";
+        // A value not shown before needs a new piece, if the label keeps pieces again.
+        const size_t piecesBefore = m_Kept->KeptPieces();
+        Show(text.arg(ping++));
+        EXPECT_TRUE(m_Pair.LookAlike()) << "the next ping";
+        EXPECT_GT(m_Kept->KeptPieces(), piecesBefore);
+    }
+}
+
 }  // namespace
